On the details page, a processor description or other machine fact that is too wide for the value column of the left block is cut off at the column's edge, so its end cannot be read. Such a value should appear in somewhat smaller text when that lets more of it show, but never so small that it is hard to read. Values that fit should look as they do now.

FixValueWidth turns AutoSize off and gives a value label the width kLeftValueWidth, so the label no longer grows with its text. ShowFacts then hands the gathered texts to SetCaption and does nothing about their width. A description that needs more than kLeftValueWidth therefore loses its right-hand end. That end can matter, because processor descriptions probably often carry the model or clock rate there.

The column cannot become wider, since the fixed width is what keeps a long value away from the block beside it. Word wrap would need a second line, and the rows are probably too close together for that. Shortening the text with an ellipsis would mark the loss but not repair it, and Caption() would then no longer return the fact that was passed in. A smaller font keeps both the caption and the label's bounds intact, so I choose that. I put it in a helper, ShowValue, which sets the caption, starts at size 11 and goes down one pixel at a time while TextWidth() exceeds kLeftValueWidth, stopping at size 9. Below that I expect Tahoma to be hard to read, so a text that is still too wide at size 9 is cut as before, only later in the text.

The page gathers its facts again on every entry, so one label can receive a long text first and a short one later. ShowValue therefore sets size 11 before it measures, and an earlier reduction does not stick. An empty memory text still skips the memory label entirely, which leaves both its caption and its font as they were. lblActualSpeed keeps its plain SetCaption call: it is red, whereas the helper sets white, and it probably keeps its automatic size to share its row with the retest link.

Take a description whose TextWidth() at size 11 is one pixel more than kLeftValueWidth. Under the present lines its last pixel column is lost. Under the new lines the loop condition holds once, the font becomes size 10, and the loop ends there if the text now fits. A vendor text of "A" is far narrower than the column, so the loop body never runs and the label stays at size 11 in white. A text of several hundred characters passes through size 10, stops at size 9 and is still cut at the label's right edge.

A test should call ShowFacts with a very long description and check that the caption is the whole text, that the font size is 9 and that the width has not changed. A second call with a short description should bring the size back to 11. The label's height is not recalculated, so smaller text sits at the top of a box measured for the larger font. That is harmless for clipping, but the text may sit slightly higher than its caption. It still has to be checked that Tahoma renders cleanly at sizes 10 and 9.

@@ -95,6 +95,24 @@
   // width, and Left and Top are kept from PlaceValue, so this must run after it.
   label.SetAutoSize(false);
   label.SetBounds(label.Left(), label.Top(), kLeftValueWidth, label.TextHeight(kLeftValueWidth));
+}
+
+// The font sizes of the left block's values: the one PlaceValue gives them, and the smallest a
+// long text is reduced to.
+constexpr int kValueFontSize = 11;
+constexpr int kSmallestValueFontSize = 9;
+
+// Puts a gathered text into one of the fixed-width values. A text too wide for the column gets a
+// smaller font; one too wide even at the smallest size is cut at the label's edge.
+void ShowValue(widgets::Label& label, const std::string& text) {
+  label.SetCaption(text);
+  // Start from the normal size each time: the text shown before may have been reduced.
+  int size = kValueFontSize;
+  label.SetFont(theme::Tahoma(size, theme::kWhite));
+  while (size > kSmallestValueFontSize && label.TextWidth() > kLeftValueWidth) {
+    --size;
+    label.SetFont(theme::Tahoma(size, theme::kWhite));
+  }
 }
 
 }  // namespace
@@ -183,13 +201,13 @@
 }
 
 void DetailsPage::ShowFacts(const speedtest::MachineFacts& facts) {
-  lblCPUDesc.SetCaption(facts.Processor.CpuDescription);
-  lblVendor.SetCaption(facts.Processor.CpuVendor);
-  lblFamily.SetCaption(facts.Processor.CpuFamily);
-  lblPubSpeed.SetCaption(facts.Processor.CpuPublishedSpeed);
+  ShowValue(lblCPUDesc, facts.Processor.CpuDescription);
+  ShowValue(lblVendor, facts.Processor.CpuVendor);
+  ShowValue(lblFamily, facts.Processor.CpuFamily);
+  ShowValue(lblPubSpeed, facts.Processor.CpuPublishedSpeed);
   lblActualSpeed.SetCaption(facts.ActualSpeed);
-  lblOS.SetCaption(facts.OsName);
-  if (!facts.MemoryMb.empty()) lblMemory.SetCaption(speedtest::MemoryLabelText(facts.MemoryMb));
+  ShowValue(lblOS, facts.OsName);
+  if (!facts.MemoryMb.empty()) ShowValue(lblMemory, speedtest::MemoryLabelText(facts.MemoryMb));
   // Any logo value other than the first kind shows the second badge, so exactly one of the two is
   // visible after each call.
   const bool intel = facts.Logo == speedtest::VendorLogo::kIntel;
